When `complete_by_lp` gets an integer assignment and the problem has continuous columns, it runs a dual simplex solve even if the rows plainly cannot hold, for example when demand is left with every supplying column switched off. Heuristics call it often, so these solves waste time. We want such assignments turned down cheaply, using the rows and column bounds the LP already has, including bounds that follow from one row and matter in another. Borderline cases must still reach the LP. `complete_by_lp` should also change the LP's column bounds only when it goes on to solve.

`complete_by_lp` rounds each integer column, compares the value with `p.col_lo` and `p.col_up`, and fixes the column in `ctx.lp` straight away. If there is any continuous column, it then calls `ctx.lp.solve` with `TV_METHOD_DSIMPLEX`. The column bounds are the only thing checked before that solve. Whether the rows can hold with these integer values is left entirely to the simplex method.

This is expensive in the cases where the answer is easy. The feasibility pump and the fix-and-propagate heuristic both call this function, and they hand it rounded assignments, many of which probably violate something. A dual simplex run that ends in infeasibility can take many pivots, while a look at the row activities may settle the question in one pass over the nonzeros.

Take two switched supplies: `x1 - 100 z1 <= 0`, `x2 - 100 z2 <= 0` and `x1 + x2 >= 5`, with `x1` and `x2` continuous in [0, 100] and `z1`, `z2` binary. For `z1 = z2 = 0` the present lines fix both binaries, start the dual simplex, get a status other than `kOptimal` and return false. The result is right, but an LP was solved to find it.

Checking each row once against the original bounds is not enough for this example. The demand row alone sees `x1` and `x2` with upper bounds of 100, so its greatest activity is 200 and it looks satisfiable. The contradiction appears only after the first two rows have pushed both upper bounds down to about 0. Structures like this are very common in mixed integer models, so I want implied column bounds to carry over from row to row, and not just an activity test.

The screen therefore works on copies of the LP's column bounds, with the integer columns collapsed to their rounded values. For each row it computes the least and the greatest activity. It gives up if the least exceeds the upper side or the greatest falls short of the lower side. Otherwise it derives bounds for each column from the rest of the row. It repeats this for at most four passes and stops earlier when a pass changes no bound, because the order of the rows may hide a contradiction from the first pass.

I read the rows from `ctx.lp` through `get_row` rather than from `ctx.prob`. The LP holds the problem's rows first and then the cuts, and an assignment that contradicts a cut would make the solve infeasible just the same. It also means that the screen judges exactly the LP that would otherwise be solved, with the current bounds of its continuous columns, which may be tighter at a tree node than those of the problem.

The main risk is rejecting a point that the LP would have accepted within its tolerances. Each row side is therefore relaxed by 1e-5 times one plus the absolute side plus the sum of the absolute coefficients. The coefficient sum matters because a column may also sit slightly outside its bound, and a large coefficient multiplies that error. The implied bounds use the same relaxed sides, so an error in one row is already allowed for when the bound is used in the next.

With these margins the example works out as follows. The link rows have a coefficient sum of 101 and a side of 0, so their margin is 0.00102 and each `x` gets an upper bound of 0.00102. The demand row needs at least 5 minus 0.00008, which is 4.99992, and it can reach only 0.00204. The function returns false without a solve. With `z1 = 1` and `z2 = 0`, `x1` keeps its bound of 100, the demand row can be met, and the LP is solved as today.

Infinite bounds need care. A term whose bound is infinite cannot go into the sum, so I count such terms separately. A row with one infinite term can still imply a bound for that one column, while two or more imply nothing. I treat every column bound of magnitude 1e9 or more as infinite as well, because subtracting a huge term from a sum loses the digits that the margin relies on. Calling a bound infinite only weakens the screen, so this cannot cause a wrong rejection.

I do not pass the tightened bounds of the continuous columns on to the LP. They carry the margins and would add bounds that are nearly parallel to the rows they came from. The solve might then stop at a different vertex, or report a point resting on an artificial bound. `rows_can_hold` therefore takes its two vectors by value, and only the integer columns are fixed afterwards, exactly at the rounded values used now.

The order of the work changes too. At present the bounds are written inside the loop, so a value outside its column bounds in the middle of the problem leaves the columns before it fixed in the LP although nothing is solved. Since the screen has to run before the LP is touched, I collect the values first and write them just before the solve. A rejected assignment then leaves `ctx.lp` alone. So does a problem without continuous columns, which goes directly to `submit_if_integral`. The comment above the function says that the bounds stay set on return, so it has to state when this applies.

Callers can notice two things: the LP bounds are unchanged on the paths without a solve, and after a screened rejection `ctx.lp.status()` still belongs to the previous solve. The second is already possible today, because the check against the column bounds returns false before any solve. The declaration of `complete_by_lp` leaves it to the caller to restore the LP, so unchanged bounds should suit every caller, although it still has to be checked that none reads the LP status after a false result.

One limit remains. If a user sets a feasibility tolerance well above 1e-5, the screen could turn down a point that violates a row by an amount such a run would tolerate. I accept this, since a margin wide enough for every setting would make the screen useless. I leave the purely integer case unscreened, because no LP is solved there and the sink checks the rows anyway.

A test should pin down the example in both row orders, because with the demand row first the rejection needs the second pass. It should check that `complete_by_lp` returns false, that `total_iterations()` does not move and that the column bounds are as before. The assignment with `z1 = 1` should still be solved and submitted. Two more cases are worth having: a row violated by less than its margin, which must reach the LP, and a continuous column without an upper bound, which must not cause a rejection.

@@ -7,6 +7,36 @@
 #include "tarvo.h"
 
 namespace tarvo::mip {
+
+namespace {
+
+// The screen of complete_by_lp. Column bounds this large count as infinite: it only weakens the
+// screen, and the activity sums keep their digits.
+constexpr double kOpenBound = 1e9;
+// Error allowed in every row and column, so that points within the LP's tolerances pass.
+constexpr double kScreenTol = 1e-5;
+constexpr int kScreenPasses = 4;
+
+// The least or greatest activity of a row: the sum of its finite terms and the number of
+// infinite ones.
+struct ActivityEnd {
+  double sum = 0;
+  int open = 0;
+  static bool is_open(double bound) { return std::fabs(bound) >= kOpenBound; }
+  void add(double a, double bound) {
+    if (is_open(bound))
+      ++open;
+    else
+      sum += a * bound;
+  }
+  // The same end without one of its terms; false when another term is infinite.
+  bool without(double a, double bound, double &rest) const {
+    rest = is_open(bound) ? sum : sum - a * bound;
+    return open == (is_open(bound) ? 1 : 0);
+  }
+};
+
+}  // namespace
 
 // Records the bounds, costs, basis, status and cutoff. The solved point is kept only when the LP
 // was optimal and save succeeded.
@@ -68,6 +98,63 @@
 
 double seconds_left(double deadline) { return std::max(0.0, deadline - common::wall_seconds()); }
 
+namespace {
+
+// Tightens the column bounds lo and up by one row; false when the row cannot hold within them.
+bool tighten_by_row(const std::vector<int> &index, const std::vector<double> &value, double row_lo, double row_up,
+                    std::vector<double> &lo, std::vector<double> &up, bool &changed) {
+  ActivityEnd least, most;
+  double norm = 0;
+  for (size_t k = 0; k < index.size(); ++k) {
+    const double a = value[k];
+    const int j = index[k];
+    least.add(a, a > 0 ? lo[j] : up[j]);
+    most.add(a, a > 0 ? up[j] : lo[j]);
+    norm += std::fabs(a);
+  }
+  const bool has_up = row_up < 1e30, has_lo = row_lo > -1e30;
+  const double top = row_up + kScreenTol * (1 + std::fabs(row_up) + norm);
+  const double bottom = row_lo - kScreenTol * (1 + std::fabs(row_lo) + norm);
+  if (has_up && least.open == 0 && least.sum > top) return false;
+  if (has_lo && most.open == 0 && most.sum < bottom) return false;
+
+  auto cap = [&](int j, double v) {
+    if (v < up[j]) up[j] = v, changed = true;
+  };
+  auto raise = [&](int j, double v) {
+    if (v > lo[j]) lo[j] = v, changed = true;
+  };
+  for (size_t k = 0; k < index.size(); ++k) {
+    const double a = value[k];
+    const int j = index[k];
+    if (a == 0) continue;
+    double rest_least = 0, rest_most = 0;
+    const bool from_top = has_up && least.without(a, a > 0 ? lo[j] : up[j], rest_least);
+    const bool from_bottom = has_lo && most.without(a, a > 0 ? up[j] : lo[j], rest_most);
+    if (from_top) a > 0 ? cap(j, (top - rest_least) / a) : raise(j, (top - rest_least) / a);
+    if (from_bottom) a > 0 ? raise(j, (bottom - rest_most) / a) : cap(j, (bottom - rest_most) / a);
+  }
+  return true;
+}
+
+// False when bound propagation over the LP's rows, cuts included, shows that no point within lo
+// and up meets them. True proves nothing. The LP itself is not changed.
+bool rows_can_hold(const simplex::LpSolver &lp, std::vector<double> lo, std::vector<double> up) {
+  std::vector<int> index;
+  std::vector<double> value;
+  bool changed = true;
+  for (int pass = 0; pass < kScreenPasses && changed; ++pass) {
+    changed = false;
+    for (int i = 0; i < lp.rows(); ++i) {
+      lp.get_row(i, index, value);
+      if (!tighten_by_row(index, value, lp.row_lower(i), lp.row_upper(i), lo, up, changed)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Only the first n values are used. Integer columns are rounded, and the point is rejected if any
 // lies farther than tol from its integer.
 bool submit_if_integral(MipContext &ctx, const std::vector<double> &x, double tol, const char *tag) {
@@ -80,13 +167,15 @@
   return ctx.sink.submit(y, tag);
 }
 
-// Integer columns are fixed in ctx.lp at their rounded values, and these bounds stay set on
-// return. Without continuous columns no LP is solved, and tolerance 0.5 accepts every rounding.
-// Otherwise the remaining time limits the dual simplex solve, and its point must be integral
-// within 1e-6.
+// Integer columns are taken at their rounded values. Without continuous columns no LP is solved,
+// ctx.lp stays as it is, and tolerance 0.5 accepts every rounding. Otherwise an assignment whose
+// rows cannot hold is dropped before ctx.lp is touched. For the rest the integer columns are fixed
+// in ctx.lp and these bounds stay set on return. The remaining time limits the dual simplex solve,
+// and its point must be integral within 1e-6.
 bool complete_by_lp(MipContext &ctx, const std::vector<double> &x, const char *tag) {
   const MipProblem &p = ctx.prob;
   bool any_continuous = false;
+  std::vector<double> lo = ctx.lp.col_lowers(), up = ctx.lp.col_uppers();
   for (int j = 0; j < p.n; ++j) {
     if (!p.is_int[j]) {
       any_continuous = true;
@@ -94,9 +183,12 @@
     }
     const double v = std::round(x[j]);
     if (v < p.col_lo[j] - 1e-9 || v > p.col_up[j] + 1e-9) return false;
-    ctx.lp.set_col_bounds(j, v, v);
+    lo[j] = up[j] = v;
   }
   if (!any_continuous) return submit_if_integral(ctx, x, 0.5, tag);
+  if (!rows_can_hold(ctx.lp, lo, up)) return false;
+  for (int j = 0; j < p.n; ++j)
+    if (p.is_int[j]) ctx.lp.set_col_bounds(j, lo[j], up[j]);
   simplex::LpLimits lim;
   if (ctx.deadline < 1e29) lim.time_limit = seconds_left(ctx.deadline);
   if (ctx.lp.solve(TV_METHOD_DSIMPLEX, lim) != simplex::LpStatus::kOptimal) return false;
